Test pages that are wide but very short lose parts of their content. When their areas are only a few rows high, the flat colour patches, the colour ramps and the horizontal fine lines are not drawn at all, so the page tests much less than its kind promises. The patches and ramps should appear whenever each has at least one row of height, and at least one horizontal line whenever the line area has a row. On short areas, patches may become taller and extra horizontal lines may appear. Pages with enough height must keep their present pixels.

The three drawing routines share one weakness: each reserves white space with a fixed or width-based size and never checks it against the height available. If the reserved rows use up the whole cell or area, the rectangle becomes empty or the loop never starts. Nothing fails in that case. The page simply stays white there, and a test or benchmark that uses it runs on far less varied input than intended.

In the patches, nGap is a twentieth of the cell width nW, at least 1, and Fill receives it on the vertical sides as well as the horizontal ones. Take an area 4960 wide and 16 high. The cells are 620 wide and 5 high, so nGap is 31, and each patch runs from y + 31 to y - 26, which is empty. Height does not have to be tiny for this to happen: with the same width, a cell 53 rows high still loses its patch, because the two gaps need 62 rows.

The ramps keep at least one white row at the bottom of each band. With nH equal to 1, the y loop runs from the top of the band up to the same row, so that ramp has no pixels. The horizontal lines start at rc.y0 + 4 and stop before rc.y1 - 16, so an area of 20 rows or fewer gets none. For 9 rows the first y is 4 and the bound is -7, both relative to the top.

I want one rule for all three: a gap may take at most an equal share of the rows it is cut from. A small helper returns the smaller of the wanted gap and the size divided by the number of parts, counting the gaps and the drawn part. Patches and lines have white space on two sides, so they use three parts; a ramp has one separator, so it uses two. Integer division then gives a gap of 0 for a size of 1, and the single row is drawn.

Limiting a patch gap only to the largest value that leaves one row would also avoid empty rectangles, but a cell of 53 rows would then show a one-row stripe between two gaps of 26. With the thirds rule the gap is 17 and the patch is 19 rows high. Deriving nGap from the smaller of nW and nH would be simple too, but it would also change the horizontal inset on pages that already draw correctly. I therefore keep nGap for the left and right sides and add a separate vertical gap.

With the new rule, the cell of 5 rows gets a vertical gap of 1 and a patch of 3 rows. A ramp band of 1 row gets no separator and is drawn, while a band of 2 rows keeps one coloured and one white row as today. The line area of 9 rows starts at row 3 and stops before row 6, so it holds one line of width 1. In areas below 48 rows the lower margin shrinks, and I have to make sure that a wider line cannot run past the bottom. It does not: at 22 rows, for example, the last line starts at row 14 with width 3.

Ordinary pages must not change, and the limits guarantee that. The line margins remain 4 and 16 from 48 rows upwards, the ramp separator is unchanged from 2 rows upwards, and the vertical patch gap equals nGap as long as nGap is no more than a third of nH. An area of height zero still draws nothing, because the gap is then 0 and the ranges are empty. The comments that describe the insets need the new limit as well.

A test should draw short pages and look for non-white pixels: Patches at 800 by 6, Ramps at 100 by 7 and Lines at 200 by 20, the last checked right of the middle, since the vertical lines are drawn there already on the left. It should also pin a tall page, so that the old margins stay fixed. The existing callers of DrawChartPage pass the same arguments as before. Tests that compare two conversions of one page probably do not depend on its exact pixels, but any stored checksum of a short page would still have to be checked.

@@ -92,6 +92,14 @@
   }
 };
 
+// Limits a white gap to an equal share of the nSize rows it is cut from. nParts counts the gaps
+// and the drawn part together, so the drawn part keeps at least one row whenever nSize is
+// positive. For a gap of 31 in a cell of 5 rows with 3 parts: min(31, 5/3) = 1, which leaves 3
+// rows to draw.
+int FitGap(int nGap, int nSize, int nParts) {
+  return std::min(nGap, nSize / nParts);
+}
+
 // Moves linearly from a toward b by nNum/nDen, with integer division truncating toward zero. For
 // a=255, b=0, 1/2: 255 + (-255)/2 = 255 - 127 = 128. A zero or negative nDen is treated as 1.
 uint8_t Mix(uint8_t a, uint8_t b, int nNum, int nDen) {
@@ -100,17 +108,19 @@
 
 // The 24 colours fill 8 columns and 3 rows. Cell sizes come from integer division, so leftover
 // pixels at the right and bottom stay white. Each patch is inset by nW/20 (at least 1) on every
-// side: a rect 800 wide gives cells of 100 and patches 90 wide.
+// side: a rect 800 wide gives cells of 100 and patches 90 wide. At the top and bottom the inset is
+// at most a third of the cell height, so that patches do not vanish from a wide, short rect.
 void DrawPatches(Canvas* pCanvas, Rect rc) {
   const int nCols = 8;
   const int nRows = static_cast<int>(kPatchColours.size()) / nCols;
   const int nW = (rc.x1 - rc.x0) / nCols;
   const int nH = (rc.y1 - rc.y0) / nRows;
   const int nGap = std::max(1, nW / 20);
+  const int nGapY = FitGap(nGap, nH, 3);
   for (int i = 0; i < static_cast<int>(kPatchColours.size()); ++i) {
     const int x = rc.x0 + (i % nCols) * nW;
     const int y = rc.y0 + (i / nCols) * nH;
-    pCanvas->Fill({x + nGap, y + nGap, x + nW - nGap, y + nH - nGap}, kPatchColours[i]);
+    pCanvas->Fill({x + nGap, y + nGapY, x + nW - nGap, y + nH - nGapY}, kPatchColours[i]);
   }
 }
 
@@ -126,8 +136,10 @@
     for (int x = 0; x < nW; ++x) {
       const Rgb c{Mix(white.r, end.r, x, nW - 1), Mix(white.g, end.g, x, nW - 1),
                   Mix(white.b, end.b, x, nW - 1)};
-      // The bottom nH/10 rows of each band (at least 1) stay white and separate the ramps.
-      for (int y = rc.y0 + i * nH; y < rc.y0 + (i + 1) * nH - std::max(1, nH / 10); ++y) {
+      // The bottom nH/10 rows of each band (at least 1) stay white and separate the ramps. A band
+      // of a single row has no separator, since the ramp itself needs that row.
+      const int nGap = FitGap(std::max(1, nH / 10), nH, 2);
+      for (int y = rc.y0 + i * nH; y < rc.y0 + (i + 1) * nH - nGap; ++y) {
         pCanvas->Put(rc.x0 + x, y, c);
       }
     }
@@ -146,9 +158,13 @@
     x += nLine + 2 + nLine;
   }
   // The horizontal lines run from 8 pixels right of the middle to the right edge, with the same
-  // widths, spacing and colours.
-  int y = rc.y0 + 4;
-  for (int i = 0; y < rc.y1 - 16; ++i) {
+  // widths, spacing and colours. The first starts 4 rows below the top, and no new line starts in
+  // the bottom 16 rows. Each of these margins is at most a third of the height, so that a short
+  // rect still gets at least one line.
+  const int nRows = rc.y1 - rc.y0;
+  const int nEndY = rc.y1 - FitGap(16, nRows, 3);
+  int y = rc.y0 + FitGap(4, nRows, 3);
+  for (int i = 0; y < nEndY; ++i) {
     const int nLine = 1 + i % 8;
     pCanvas->Fill({nMidX + 8, y, rc.x1, y + nLine}, kLineColours[(i / 8) % kLineColours.size()]);
     y += nLine + 2 + nLine;
